The engine tests check when the exported blocks lie in the files, but not what they contain. A file whose packets have the right times and the bytes of other blocks passes. A period that runs across several recordings is also not followed from its first file to its last. For exported evidence, both matter.

The tests of where files start and of what they hold should fail when a packet carries bytes other than those of its block. A period spanning recordings should give the expected files, with the expected blocks. A mismatch should say which block is concerned. Existing checks keep their strength.

The comparison of exported with expected blocks in the splitting test works on two sets of `int64_t`. For each packet it inserts `firstMs + packet.ptsMs`, for each block of the script it inserts `block.timeMs`, and then it asks whether the two sets are equal. `packet.data` is never looked at. The test therefore proves that something was written for each time, but not that it was the right block.

The test of the blocks of a period has the same limit. It compares `layout(r.dir)` with `c.layout`, and the layout is only the time stamps of each stream. A string such as "0 40; 1" is right for any bytes at all, as long as the packets sit at those times.

A concrete example shows it. Suppose the engine writes the audio bytes of 1041 into the packet at 1040, and the video bytes of 1040 into the packet at 1041. At present the exported set holds 1040 and 1041, the expected set holds 1040 and 1041, and the check passes. With time and bytes paired, the exported set holds 1040 with the bytes "8 1041" and the expected set holds 1040 with "0 1040", so the comparison fails.

This kind of mistake is plausible in this engine. It keeps the block that split a file, rewinds, reads again and passes over blocks until the kept one returns. Blocks are held across a rewind and their bytes are shared rather than copied. A mix-up there could leave every time stamp correct, and the times alone would not reveal it.

Comparing bytes only helps if the bytes differ between blocks. The scripted blocks are 16 bytes long by default, begin with a four-character code and carry nothing that I can rely on to tell them apart. So I write each block's stream number and time after its code, overwriting bytes in place so that the size does not change. The size has to stay, because the size limit cases count bytes exactly and two expected debug lines name a size of 16.

The code itself must stay untouched too, since codec changes and the "FAIL" and "NEWF" blocks depend on the first four bytes. A stamp such as "8 5401" starts at offset 4, so it fits easily into the 12 bytes that follow the code. Blocks too short for the stamp, such as the empty markers and the key block of three bytes, are left as they are. They have no bytes after a code, and the expected set leaves them out as it does today.

The fake informers pack the bytes after the code unchanged, so the expected packet is simply `block.data.mid(4)`. I could instead parse the stamp back out of each packet and compare it with the time stamp. That would ignore the rest of the payload, whereas comparing the whole remainder also catches a packet that is cut short, including the blocks of half a megabyte.

The exported side is read through the export record, as the splitting test already does: the record names each file and the time of its first block, and the time stamps in the file count from there. Moving this into one helper lets three tests use it. The loop in the splitting test still collects why each file began, because that part is specific to it. Deriving the first time from the file name would be another way, but it would tie the tests to the naming format for no gain.

For the splitting test I keep the equality in full, by checking inclusion in both directions on multisets. A block written twice leaves one exported element over, and a block left out leaves one expected element over. The stretch in `c.unread` is still excluded with the same bounds, its first time included and its second not. The gain over a plain comparison is the message: two sets of equal size that differ in one payload used to be describable only by two equal counts, while now the first differing time and its leading bytes are printed.

In the test of the blocks of a period, equality against the whole script would be wrong. One case ends the export at a block that cannot be written, with a later audio block still inside the period, and another never gets an informer ready. Teaching the expected set these exceptions would repeat the engine's rules in the test. There, `layout` already fixes which times are in which stream, so it is enough that every exported pair is one of the script's. I also check that the exported set is empty exactly when the layout is, so that an unread record cannot make the inclusion pass trivially.

The second gap concerns recordings. The fixture has three of them, at 1000, 5000 and 9000, with blocks every 100 ms up to 901 ms after each start, and one block at 30000 past them all. It suits a test that follows a period through to the end. For the period 0 to 20000 I expect files from 1000 to 1901, from 5000 to 5901 and from 9000 to 9901, then the finish. The pause of about three seconds between recordings is longer than the one before the audio block at 4000 that already starts a new file in the splitting cases, so each recording should get its own file whichever way the engine recognises it.

Two shorter periods cover the edges. From 1500 to 5450 the first file begins inside a recording, and the second ends inside the next with the audio block at 5401, because the picture at 5500 is past the end. From 3000 to 8000 both ends lie in gaps, so only the file from 5000 to 5901 is expected, and the block at 9000 must end the export without opening another file. I keep the ends of the periods between blocks, so these cases do not depend on what happens when a picture is inside the period and its sound is just outside.

Each of these periods also compares its contents in both directions, which makes a block lost at the switch between recordings visible, for instance the first picture at 5000 after a rewind. The summary alone would not show a block missing from the middle of a file. To support this, the expected set takes the start of the period as well as its end, since the script holds blocks before 1500 and before 3000 that must not be exported.

The stamps in the fixture's script also reach the other test that uses it. They change neither times nor sizes nor codes, so what it expects should hold as before. Nothing outside the tests has to change, and the two standard headers for the set difference and the inserter are the only new includes.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTimerEvent>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace harness {
@@ -86,13 +88,69 @@
     return code;
 }
 
+// `blocks` with each one's stream and time written after its code, so that
+// their bytes tell them apart; blocks too short for it stay as they are.
+Blocks stamped(Blocks blocks)
+{
+    for (fakes::Block &block : blocks) {
+        const QByteArray stamp = QByteArray::number(block.streamNumber) + ' ' + QByteArray::number(block.timeMs);
+        if (block.data.size() >= 4 + stamp.size())
+            block.data.replace(4, stamp.size(), stamp);
+    }
+    return blocks;
+}
+
+// Blocks as files hold them: the time, and the bytes after the code.
+using Held = std::multiset<std::pair<int64_t, QByteArray>>;
+
+// What files should hold of `blocks` in [fromMs, toMs], less those in
+// [unread.first, unread.second). A block with no bytes after its code has no packet.
+Held heldOf(const Blocks &blocks, int64_t fromMs, int64_t toMs, std::pair<int64_t, int64_t> unread = {0, 0})
+{
+    Held held;
+    for (const fakes::Block &block : blocks) {
+        const bool isRead = block.timeMs < unread.first || block.timeMs >= unread.second;
+        if (block.data.size() > 4 && block.timeMs >= fromMs && block.timeMs <= toMs && isRead)
+            held.emplace(block.timeMs, block.data.mid(4));
+    }
+    return held;
+}
+
+// What the files named by the export record in `outDir` hold.
+Held exportedTo(const QString &outDir)
+{
+    Held held;
+    for (const QJsonObject &record : recordsIn(outDir)) {
+        for (const QJsonValue &value : record.value("files").toArray()) {
+            const QJsonObject file = value.toObject();
+            const int64_t firstMs = int64_t(file.value("firstBlock").toObject().value("ms").toDouble());
+            for (const Packet &packet : readFile(outDir + '/' + file.value("name").toString()).packets)
+                held.emplace(firstMs + packet.ptsMs, packet.data);
+        }
+    }
+    return held;
+}
+
+// Whether all of `some` is in `all`; names the first block that is not.
+testing::AssertionResult allIn(const Held &some, const Held &all)
+{
+    Held missing;
+    std::set_difference(some.begin(), some.end(), all.begin(), all.end(), std::inserter(missing, missing.end()));
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.size() << " of " << some.size() << " blocks not found, the first at "
+                                       << missing.begin()->first << " ms: \""
+                                       << missing.begin()->second.left(12).toStdString() << '"';
+}
+
 class EngineTest : public FakeExportTest {
 protected:
     // Three recordings with blocks every 100 ms, and one block past them all.
     void recordThreeFragments()
     {
         archive->setFragments({{1000, 2000}, {5000, 6000}, {9000, 10000}});
-        archive->script = both(1000, 1900, 100) + both(5000, 5900, 100) + both(9000, 9900, 100) + Blocks{video(30000)};
+        archive->script = stamped(both(1000, 1900, 100) + both(5000, 5900, 100) + both(9000, 9900, 100) +
+                                  Blocks{video(30000)});
     }
 };
 
@@ -143,6 +201,33 @@
                   std::string(c.name) == "no queue");
         // At debug level 0 only the writer speaks, not the controller or the pump.
         EXPECT_TRUE(messages.debug().filter(QRegularExpression("^(?!setting time base|writing header)")).isEmpty());
+    }
+}
+
+// Followed to its end, a period gives one file for each recording it
+// touches, with that recording's blocks of the period.
+TEST_F(EngineTest, APeriodAcrossRecordingsGivesAFileForEach)
+{
+    const struct {
+        const char *name;
+        int64_t fromMs, toMs;
+        QString summary;
+    } cases[] = {
+        {"all recordings", 0, 20000,
+         "started@1000 closed@1901 started@5000 closed@5901 started@9000 closed@9901 finished"},
+        {"from inside one recording to inside the next", 1500, 5450,
+         "started@1500 closed@1901 started@5000 closed@5401 finished"},
+        {"from gap to gap", 3000, 8000, "started@5000 closed@5901 finished"},
+    };
+    recordThreeFragments();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Request r = request(c.fromMs, c.toMs, QString::number(&c - cases));
+        EXPECT_EQ(exportToEnd(r), c.summary);
+        const Held exported = exportedTo(r.dir);
+        const Held expected = heldOf(archive->script, c.fromMs, c.toMs);
+        EXPECT_TRUE(allIn(exported, expected));
+        EXPECT_TRUE(allIn(expected, exported));
     }
 }
 
@@ -289,6 +374,7 @@
         archive->script = c.blocks + Blocks{video(lastMs + 40, true, 16, lastCode(c.blocks, 0).constData()),
                                             audio(lastMs + 41, true, 16, lastCode(c.blocks, 8).constData()),
                                             video(lastMs + 100000)};
+        archive->script = stamped(archive->script);
         archive->feeds = 0;
         Request r = request(1000, lastMs + 50000, QString::number(&c - cases));
         r.limitEnabled = c.limitMb != kLimitOff;
@@ -300,9 +386,7 @@
         for (const QString &line : c.lines)
             EXPECT_TRUE((messages.debug() + messages.warnings()).contains(line)) << line.toStdString();
 
-        // Every block of the period with a packet is in exactly one file.
         QStringList files;
-        std::multiset<int64_t> exported, expected;
         for (const QJsonValue &value : recordsIn(r.dir).at(0).value("files").toArray()) {
             const QJsonObject file = value.toObject();
             const int64_t firstMs = int64_t(file.value("firstBlock").toObject().value("ms").toDouble());
@@ -310,15 +394,14 @@
             files << QStringLiteral("%1 %2").arg(firstMs).arg(file.value("began").toString()) +
                          (file.value("continuesPreviousFile").toBool() ? " key@" + (key.isDouble() ? QString::number(key.toDouble()) : "none")
                                                                     : QString());
-            for (const Packet &packet : readFile(r.dir + '/' + file.value("name").toString()).packets)
-                exported.insert(firstMs + packet.ptsMs);
-        }
-        for (const fakes::Block &block : archive->script) {
-            if (block.data.size() > 4 && block.timeMs <= r.toMs && (block.timeMs < c.unread.first || block.timeMs >= c.unread.second))
-                expected.insert(block.timeMs);
         }
         EXPECT_EQ(files, c.files) << summary.toStdString();
-        EXPECT_TRUE(exported == expected) << exported.size() << " blocks exported of " << expected.size();
+        // Every block of the period with a packet is in exactly one file, at
+        // its time and with its bytes.
+        const Held exported = exportedTo(r.dir);
+        const Held expected = heldOf(archive->script, r.fromMs, r.toMs, c.unread);
+        EXPECT_TRUE(allIn(exported, expected));
+        EXPECT_TRUE(allIn(expected, exported));
         // One feed to gather, one after each file's rewind, one where the
         // recording ends: no stepping through what was written before.
         EXPECT_LE(archive->feeds, files.size() + 2);
@@ -364,12 +447,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        archive->script = c.blocks;
+        archive->script = stamped(c.blocks);
         Request r = request(1000, c.toMs, QString::number(&c - cases));
         r.debugLevel = 1;
         testsupport::MessageCapture messages;
         EXPECT_EQ(exportToEnd(r, c.readyAfterKeyBlocks), c.summary);
         EXPECT_EQ(layout(r.dir), c.layout);
+        // The layout says which blocks are there; each has its own bytes.
+        const Held exported = exportedTo(r.dir);
+        EXPECT_EQ(exported.empty(), c.layout.isEmpty());
+        EXPECT_TRUE(allIn(exported, heldOf(archive->script, r.fromMs, r.toMs)));
         for (const QString &line : c.lines)
             EXPECT_TRUE(messages.debug().contains(line)) << line.toStdString();
     }
